The screen can stay laid out for a size the terminal no longer has. If the terminal is resized after the screen library starts but before the header is drawn, the header code treats that resize as handled and keeps the old size. If the terminal is enlarged while the "please enlarge" notice is up and the wake-up has already been consumed, the wait for room blocks until something else happens. The check after a form also compares the terminal with the library's figure instead of the terminal's own earlier size. The screen should follow the terminal's real size in these cases.

Three pieces of bookkeeping decide whether the screen matches the terminal: laidOutFor, which is the count of size changes already dealt with, the laidCols and laidRows pair, and the tooSmall flag. The functions that read and write them do not agree on what they mean. As a result, a size change can be marked as dealt with although nothing was laid out for it, or can be counted and then not looked at.

The first case is setScreenHeader. It sets laidOutFor to size_changes() and then asks newtGetScreenSize for the size. That call does not ask the terminal; it returns the figure the library already holds, normally from its start. If the terminal was resized in between, the current count is accepted as laid out while the header and help line are fitted to the old width. tooSmall is not updated there either.

Take a library that started at 80x24 and a terminal that is 40x12 by the time setScreenHeader runs. Under the present lines laidCols becomes 80, laidRows becomes 24, tooSmall stays false, and any change counted so far is absorbed into laidOutFor. The first window is then drawn for a screen that does not exist, although 40x12 is below the 43x14 minimum. The mismatch can be noticed later by rewatchSizeChanges, but that runs only after the library has run a form.

The second case is waitForRoom. It starts with wait at -1, so its first poll has no timeout, and followTerminalSize is called only after that poll returns. This assumes that any unhandled size change still has a byte in the wake-up pipe. drain_wakeups empties that pipe, however, and followTerminalSize may postpone a layout and return the milliseconds left. A caller that drained the pipe and got such a postponement can therefore enter waitForRoom with a counted change and an empty pipe.

Suppose the notice was laid out for 40x12, the user enlarges the terminal to 80x24, the wake-up is drained, and 140 milliseconds of the layout interval remain. Today the first poll gets -1 and sleeps until another signal or a hang-up arrives, with the notice still asking for a larger terminal. If followTerminalSize is asked first, it returns 140, the poll times out after that, and the next pass lays the screen out and clears tooSmall. The user gets the dialog back without touching the window again.

The obvious small fix is to initialise wait from followTerminalSize() before the loop. I prefer to move the call to the top of the loop body, after interrupt_safe_point, because then one line serves both the first pass and the later ones, and nothing is drawn before the run has had its chance to end. The function returns as soon as a layout clears tooSmall. The sequence after a poll stays drain, safe point, follow, so a signal that arrives after the drain is still found in the count.

A change that arrives between followTerminalSize and poll is also covered, because the handler writes to the pipe and the poll returns at once. The reverse situation, where the change has been laid out but its byte is still in the pipe, costs one short extra pass. Typed keys stay queued as before, since standard input is still polled with no requested events.

The third weakness is in rewatchSizeChanges, which compares the result of TIOCGWINSZ with laidCols and laidRows, and these hold the library's figure. The two normally agree, but the library probably bounds or substitutes sizes it considers unusable. On such a terminal the comparison would differ even after a fresh layout, so a change would be noted after every form although nothing had moved. What should be remembered is what the terminal itself reported at the last layout.

So I keep two sizes apart: one from the terminal through the ioctl, one from newtGetScreenSize. Drawing continues to use the library's size, because that is the grid the library really writes to, and detecting changes uses the terminal's. One helper records the change count, the terminal's size and the time, and both layoutNow and setScreenHeader use it. The order matters: the count is read first, then the terminal is asked, and only afterwards does layoutNow let the library take its size. A resize in between then shows up as a newer count or as a differing size instead of being lost.

For setScreenHeader I considered calling note_size_change and leaving the layout to the next caller of followTerminalSize. That would leave the header fitted to the old width until a later call laid the screen out, so I call layoutNow directly when the terminal reports a usable size that differs from the library's. The help line is pushed before that, because the layout replaces the top help line with a pop and a push, so the stack still ends up with a single entry for this header. When both sizes agree, the two drawing calls are the same as now.

If the ioctl fails, or reports zero columns or rows, the size counts as unknown. setScreenHeader then lays nothing out again, and rewatchSizeChanges notes nothing, which matches its present guard. If the terminal starts to report a size later, one change is noted and one layout follows, after which the recorded size matches. A terminal whose size the library does not accept gets one additional layout when the header is set, which is only a repaint.

Tests should pin the two certain failures on a pseudo-terminal. One resizes it between the library's start and setScreenHeader, and expects the notice at 40x12 and a header fitted to the new width at a larger size. The other leaves a counted enlargement with a drained pipe, calls waitForRoom, and expects it to return without a further signal. A third check is that rewatchSizeChanges leaves size_changes() alone when the terminal has not changed since the last layout. Whether the SIGWINCH handler is already installed when the header is drawn still has to be checked, but the comparison of sizes does not depend on it.

@@ -31,9 +31,18 @@
 unsigned laidOutFor = 0;
 Clock::time_point lastLayout{};
 bool tooSmall = false;
-// The size the screen was last laid out for.
-int laidCols = 0;
-int laidRows = 0;
+
+struct TerminalSize {
+    int cols = 0;
+    int rows = 0;
+
+    bool known() const { return cols > 0 && rows > 0; }
+    bool differs(const TerminalSize& other) const { return cols != other.cols || rows != other.rows; }
+};
+
+// What the terminal itself reported at the last layout. Not the library's
+// size: that one may be older, or not what the terminal reports.
+TerminalSize laidOutSize;
 std::string headerText;
 std::string helpText;
 
@@ -59,9 +68,33 @@
     }
 }
 
+// The size the terminal reports now; not known() when it reports none.
+TerminalSize askTerminalSize() {
+    winsize now{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) != 0)
+        return {};
+    return {now.ws_col, now.ws_row};
+}
+
+// The size the screen library draws for: the one it took last, which the
+// terminal may have left since.
+TerminalSize librarySize() {
+    TerminalSize size;
+    newtGetScreenSize(&size.cols, &size.rows);
+    return size;
+}
+
+// Records what the screen is being laid out for. The count is read before
+// the terminal is asked, and both before the library takes its size: a change
+// in between is still found afterwards.
+void markLaidOut() {
+    laidOutFor = size_changes();
+    laidOutSize = askTerminalSize();
+    lastLayout = Clock::now();
+}
+
 void layoutNow() {
-    laidOutFor = size_changes();
-    lastLayout = Clock::now();
+    markLaidOut();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         if ((*it)->drawn)
             (*it)->erase();
@@ -74,11 +107,7 @@
     SLtt_get_screen_size();
     SLsmg_reinit_smg();
     newtCls();
-    int cols = 0;
-    int rows = 0;
-    newtGetScreenSize(&cols, &rows);
-    laidCols = cols;
-    laidRows = rows;
+    const auto [cols, rows] = librarySize();
     tooSmall = cols < MIN_SCREEN_COLS || rows < MIN_SCREEN_ROWS;
     if (tooSmall) {
         drawNotice(cols, rows);
@@ -136,37 +165,37 @@
     if (!innewt)
         return;
     watch_size_changes();
-    winsize now{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &now) == 0 && now.ws_col > 0 && now.ws_row > 0 &&
-        (now.ws_col != laidCols || now.ws_row != laidRows) && size_changes() == laidOutFor)
+    const TerminalSize now = askTerminalSize();
+    if (now.known() && now.differs(laidOutSize) && size_changes() == laidOutFor)
         note_size_change();
 }
 
 void waitForRoom() {
-    int wait = -1;
     while (tooSmall) {
         interrupt_safe_point();
+        // Before each wait, the first one included: a size change whose
+        // wake-up was drained before this call would not end the poll.
+        const int wait = followTerminalSize();
+        if (!tooSmall)
+            return;
         // Keys typed meanwhile stay queued for the screen that comes back;
         // only a hang-up is asked of the terminal.
         pollfd fds[2] = {{interrupt_fd(), POLLIN, 0}, {STDIN_FILENO, 0, 0}};
         if (poll(fds, 2, wait) > 0 && fds[1].revents != 0)
             terminal_events_lost(fds[1].revents);
         drain_wakeups();
-        interrupt_safe_point();
-        wait = followTerminalSize();
     }
 }
 
 void setScreenHeader(const char* header, const char* help) {
     headerText = header ? header : "";
     helpText = help ? help : "";
-    laidOutFor = size_changes();
-    lastLayout = Clock::now();
-    int cols = 0;
-    int rows = 0;
-    newtGetScreenSize(&cols, &rows);
-    laidCols = cols;
-    laidRows = rows;
-    newtPushHelpLine(fit_columns(helpText, cols).c_str());
-    newtDrawRootText(0, 0, fit_columns(headerText, cols).c_str());
-}
+    markLaidOut();
+    const TerminalSize library = librarySize();
+    newtPushHelpLine(fit_columns(helpText, library.cols).c_str());
+    newtDrawRootText(0, 0, fit_columns(headerText, library.cols).c_str());
+    // The library took its size earlier. When the terminal has another one by
+    // now, the change is laid out here: markLaidOut has counted it as done.
+    if (laidOutSize.known() && laidOutSize.differs(library))
+        layoutNow();
+}
